When an exercise file gives a role, a goal rule, the direction of an orientation rule, a sensor, a random placement or an allowed action in almost the right spelling, the refusal only says that the word is wrong. The exact words are easy to miss: "Devant Tresor" has no accent, "UnCoin" has no space, and "caché" needs its accent. If such a word differs from an accepted one only in capitals, accents, spacing or punctuation, the message should also give the accepted spelling, so that a teacher can correct the file at once. The file must still be refused, and other wrong words should keep today's message.

The reader refuses an unknown word by quoting it back inside a sentence. For a role or for the direction of an orientation rule, the sentence also lists the accepted words. For a placement, a goal rule, a sensor or an entry of a tools list, it only says that the word is unknown or does not exist. The author of the file then has to find the right spelling somewhere else.

That is a real difficulty because the vocabulary is not regular. The sensor is "Devant Tresor" and the action is "Deposer Marque", both without the accent that correct French requires, while the role is "caché" with its accent. Among the placements, "Un Bord" has a space and "UnCoin" has none. The sides of a cell are written "est" and "nord" in a board's walls, but a direction is "Est" or "Nord". Someone who writes these files by hand will probably get the word right and the spelling wrong, and that is the case where the present messages help least.

One remedy would be to accept the near miss and convert it silently. I reject it because the header promises that the exercise is checked as strictly as the rest of the file, and because a lenient reader would let several spellings of one word spread through saved exercises. A file that is refused today must therefore stay refused, and only its message gains something. Callers use the result of readFile() as before, since the text is still delivered through the same refusal.

Another option is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and on short words such as "Est" and "Ouest" a threshold easily produces a wrong suggestion. Comparing the letters alone needs no threshold. I reduce both words to their letters and digits, in lower case and without accents, and I suggest the accepted word only when the two results are equal. The accepted words within each list remain distinct after this reduction, so a suggestion is never ambiguous.

To remove accents, I normalise the text to form D, which splits "é" into "e" and a combining mark. The combining mark is not a letter, so isLetterOrNumber() drops it along with spaces and punctuation. This also handles a stray space at the end of a word and a non-breaking space, both of which are hard to notice in a quoted message. It makes no difference whether the file stores "é" as one character or as two.

Take a first goal rule whose sensor is "Devant Trésor". At present the message is "Exercice, règle 1 : le capteur « Devant Trésor » n'existe pas." With the change, both spellings reduce to "devanttresor", and the message becomes "Exercice, règle 1 : le capteur « Devant Trésor » n'existe pas (il faut écrire « Devant Tresor »)." For a sensor called "Devant Porte", the reduction gives "devantporte", which matches none of the four sensors, so the suggestion is an empty string and the message stays exactly as it is today.

The suggestion has to come from the list that applies to the word being refused. For placements, the loop already carries isHeading next to each keyword, so a heading is compared with Words::orientations and the two other placements with Words::positions. A position given as a heading, such as "Bord Nord", reduces to "bordnord" and matches no orientation. It therefore gets no misleading suggestion. "Un Coin" given for the robot or the treasure leads to "UnCoin".

The tools lists have one special case. A single refusal there covers both an unknown name and a value that is not a text, and for the latter toString() gives an empty string. An empty string reduces to an empty string, while every accepted name contains letters, so such a value gets no suggestion. The same holds for a word made only of punctuation. As chosen() receives its list of names as a parameter, one call serves actions and sensors alike.

The goal rules, like the roles, are words without a ready list, because their names are spelt out in a chain of comparisons. I put the seven names in a small local array in the final branch, with a comment asking that it follow the branches above. If someone later adds a rule and forgets the array, the only loss is a suggestion, and valid files are still read correctly. I append the suggestion after the arg() calls, so a percent sign in a quoted word cannot interfere with it, and the full stop that refuse() adds still ends the sentence.

A test should pin down one near miss for each kind of word: "cache" as a role, "est" as a direction, "Un Coin" as a placement, "aucune marque" as a rule, "Devant Trésor" as a sensor and "Déposer Marque" in the allowed actions. Each should return no workspace and name the accepted spelling. A clearly unknown word and a number in a tools list should produce the present messages unchanged. Any existing test that compares a whole message for a near miss still has to be checked, since that text grows, although its present wording stays intact up to the final full stop.

@@ -54,6 +54,33 @@
     return QStringLiteral("« %1 »").arg(shown);
 }
 
+// A word's letters and digits alone, in small letters and without their accents: "Un Coin" and
+// "UnCoin" both give "uncoin". Form D parts an accent from its letter, and the accent, which is
+// not a letter, is then left out with the spaces and the punctuation.
+QString lettersOf(const QString& word)
+{
+    const QString parted = word.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (QChar c : parted)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    return letters;
+}
+
+// What to add to the refusal of a word that is one of the known ones but for its capitals, accents,
+// spaces or punctuation: the spelling to use. Empty for any other word. The word stays refused, so
+// that files hold one spelling only.
+template <typename Known>
+QString hintFor(const QString& word, const Known& known)
+{
+    const QString letters = lettersOf(word);
+    for (const auto& name : known)
+        if (lettersOf(name) == letters)
+            return QCoreApplication::translate("ExerciseReader", " (il faut écrire %1)")
+                .arg(quoted(name));
+    return {};
+}
+
 // An object's fields, read one by one; what is left unread at the end is refused, so a
 // misspelt field never passes for an absent one.
 class Fields {
@@ -172,7 +199,8 @@
             return d;
     refuse(where, QCoreApplication::translate("ExerciseReader",
                                               "l'orientation %1 n'est pas Nord, Est, Sud ni Ouest")
-                      .arg(quoted(name)));
+                          .arg(quoted(name)) +
+                      hintFor(name, names));
 }
 
 // A cell's row and column, checked against the board's size.
@@ -239,7 +267,8 @@
     else
         refuse(where, QCoreApplication::translate("ExerciseReader",
                                                   "le rôle %1 n'est pas « exemple » ni « caché »")
-                          .arg(quoted(role)));
+                              .arg(quoted(role)) +
+                          hintFor(role, QStringList{V::Exemple, V::Cache}));
     // The board reader's refusal is of a type that the handler in read() would let through. It is
     // rethrown as the local type with its message unchanged.
     try {
@@ -306,7 +335,9 @@
         if (!isPlacement(keyword, isHeading))
             refuse(where, QCoreApplication::translate("ExerciseReader",
                                                       "le Quimbol ne connaît pas le placement %1")
-                              .arg(quoted(keyword)));
+                                  .arg(quoted(keyword)) +
+                              (isHeading ? hintFor(keyword, Words::orientations)
+                                         : hintFor(keyword, Words::positions)));
     family.placement = {robot, orientation, tresor};
     range(fields, F::Lignes, FixedBoard::MaxRows, family.rowsMin, family.rowsMax);
     range(fields, F::Colonnes, FixedBoard::MaxCols, family.colsMin, family.colsMax);
@@ -329,7 +360,8 @@
         if (std::find(Words::tests.begin(), Words::tests.end(), rule.sensor) == Words::tests.end())
             refuse(where,
                    QCoreApplication::translate("ExerciseReader", "le capteur %1 n'existe pas")
-                       .arg(quoted(rule.sensor)));
+                           .arg(quoted(rule.sensor)) +
+                       hintFor(rule.sensor, Words::tests));
         rule.value = fields.boolean(F::Vrai);
     } else if (name == V::Case) {
         rule.kind = GoalRule::Kind::Case;
@@ -347,9 +379,15 @@
         rule.kind = GoalRule::Kind::EtapesMax;
         rule.limit = int(fields.whole(F::Nombre, 1, 100000));
     } else {
+        // The names of the branches above, for the hint alone: a new rule goes in both.
+        const QLatin1String rules[] = {V::Capteur,      V::Case,
+                                       V::Orientation,  V::Marques,
+                                       V::AucuneMarque, V::InstructionsMax,
+                                       V::EtapesMax};
         refuse(where, QCoreApplication::translate("ExerciseReader",
                                                   "le Quimbol ne connaît pas la règle %1")
-                          .arg(quoted(name)));
+                              .arg(quoted(name)) +
+                          hintFor(name, rules));
     }
     fields.finish();
     return rule;
@@ -376,7 +414,8 @@
             refuse(fields.where(), QCoreApplication::translate(
                                        "ExerciseReader", "dans « %1 », %2 n'est pas un nom que le "
                                                          "Quimbol connaît")
-                                       .arg(name, quoted(value.toString())));
+                                           .arg(name, quoted(value.toString())) +
+                                       hintFor(value.toString(), among));
         // The result follows the order of the fixed list, not of the file. ExerciseWindow pairs
         // its check boxes with the words by this same index.
         allowed[size_t(it - among.begin())] = true;
